The single-instance tests play the second running program with a forked child that each test must kill by hand. If something throws before that point, the child stays behind. If the child dies before it takes its markers, the test carries on and blames the lock.

Make the child end with the test that started it, and make a child that never got ready fail the test at once. Please also cover these cases:
- only one of the two markers is taken;
- another mutex name;
- two users, one of whom is killed;
- a core starting beside another user's program;
- a core starting after a normal end or a kill.

The tests need a real second process, because the markers are meant to be held by a live program and to come free when that program dies. `HoldInChild` provides one: it forks, builds a `TSingleInstance` in the child, sends one byte through a pipe and leaves the child in `pause()`. The parent gets back a bare `pid_t`. Killing and reaping the child is left to the caller, and the comment inside the function says so.

That arrangement has two weak points. The first is ownership. In `HaltsWhenAnotherInstanceRuns` the `kill` and `waitpid` calls stand at the very end, after a `TCore` has been built and checked. If that constructor throws, the two calls are skipped and the child sleeps in `pause()` with nobody left to end it. The comment above the function does not help either: it says the markers are held until the pipe is closed, while the body waits for a signal.

The second weak point is readiness. The parent reads the byte but discards the result of `read`, and the function returns the pid whatever happened. Suppose the child gets pid 4321 and dies before it writes. Then `read` returns 0 at end of file, `HoldInChild` still returns 4321, and `ASSERT_GT(child, 0)` passes. The test goes on to `EXPECT_TRUE(same.AnotherRunning())`, which fails and points at the lock, although the real fault is that no second program was there.

With the new code the same input gives a different picture. The constructor of `TOtherProgram` stores whether `read` returned exactly 1, so `Holding()` is false for the child that died. `ASSERT_TRUE(running.Holding())` then stops the test at the line that names the cause. A failed `fork` ends the same way, since closing the parent's write end makes the read see end of file. A failed `pipe` returns early with `FHolding` still false.

I considered keeping the function and adding a scope guard next to each call. That would fix the leak, but every new test would have to remember the guard, and the readiness result would still need a second return value. One object that owns the pid answers both needs, and its destructor also covers early returns from `ASSERT_*` macros and exceptions. Copying is deleted, because two owners of one pid would kill and reap it twice.

`Kill()` has to be callable from a test as well as from the destructor, since several cases need the child dead in the middle. It therefore sets `FPid` back to -1 after `waitpid`, and the later call from the destructor does nothing. The `FPid > 0` condition matters for another reason: `kill` with -1 would signal every process it is allowed to reach, so a failed fork must never get that far. I keep SIGKILL, because the point of the crash case is that no destructor in the child runs.

There is also a hazard on the child's side. If the `TSingleInstance` constructor throws there today, the exception unwinds out of `HoldInChild` into the forked copy of the test runner, which would report a failure and probably go on to run further tests in the child. I move the child's work into a `noexcept` function, so such an exception ends the child instead. The parent then reads end of file and `Holding()` is false, the case already handled.

The mutex name is written out separately in the options record, in the child and in every probe. These tests only mean something if all of them agree, so one constant, `kMutex`, serves them all. Its value stays the same, so the marker names do not change.

For the new cases I rely on what I know of `TSingleInstance`: `AnotherRunning()` is true only when both the per-user and the machine-wide marker were already held. The present test covers both markers taken and the machine marker alone, through another user. The user marker alone is missing. With `user1` held by the child and a fresh `machine2` folder, the answer must be false. I create that folder first, so that a false answer cannot come from a marker that could not be opened.

A different mutex name with the same two folders must also give false, since the markers stand in for named mutexes. This case goes into the same test as the user marker alone, because both need nothing more than one running child. The two probes use different marker files and do not disturb each other.

The most useful new case has two users. The program of `user1` starts, the program of `user2` starts beside it, and then the first one is killed. A new probe for `user2` must give true, which holds only if the second program kept its own hold on the machine marker that it joined while the first had it. A new probe for `user1` must give false, because that user's marker is free again. An implementation in which only the first program really held the machine marker would pass the old checks and fail here.

The order of those two probes matters. Each `TSingleInstance` holds its markers while it lives, so a `user1` probe built first would take the machine marker itself. The `user2` probe would then find it held even if the second program had lost it. I build the `user2` probe first and say why in a comment.

On the side of `TCore`, the halting test stops at the halt itself. I extend it so that after `Kill()` a new core from the same record starts, has a log, and leaves the warning count at 1. A separate test runs a core while another user's program holds the machine marker and expects no halt and no warning. In the login test the second core now also has to report that it is not halted, which pins down the ordinary end of the first core as well as the crash.

Nothing outside the tests changes. All existing checks remain, except that `ASSERT_GT(child, 0)` gives way to the stricter `Holding()`. The one thing to check is that `TSingleInstance` really takes a shared hold when someone else already has the marker; its declaration describes it that way, so I expect the two-user case to pass with the program as it is.

@@ -3,7 +3,8 @@
  * TCore from it and checks what was created, whether login succeeded and what reached the disk.
  * The fixture passes its folders through environment variables, which must be set before the core
  * is built. Login windows are played by a fake whose answer is a callback, and a second running
- * program by a forked child that holds the instance markers until it is killed.
+ * program by a forked child that holds the instance markers until it is killed, at the latest when
+ * the object that started it ends.
  */
 #include "controller/FormDriver.h"
 #include "core/OptionsClient.h"
@@ -21,12 +22,15 @@
 #include <unistd.h>
 
 namespace {
+// The core, the second program and the probes meet only under one and the same name.
+const QString kMutex = QStringLiteral("ClientZORMMutex");
+
 TCoreOptions WorkstationOptions(QStringList *warnings) {
   TCoreOptions o;
   o.Options = [] { return std::make_unique<TClientOptions>(); };
   o.WordDir = QStringLiteral("ClientZORM");
   o.OptionsFileName = QStringLiteral("client.xml");
-  o.Mutex = QStringLiteral("ClientZORMMutex");
+  o.Mutex = kMutex;
   o.Packet = [] { return std::make_unique<TPacketClient>(); };
   o.Driver = [] { return std::make_unique<TDriverClient>(); };
   o.FormDriver = [] { return std::make_unique<TFormDriverClient>(); };
@@ -73,30 +77,58 @@
   }
 };
 
-// Holds the markers in a child process until the pipe is closed.
-pid_t HoldInChild(const QString &userDir, const QString &globalDir) {
-  // The pipe only signals readiness. The parent blocks until the child has built its markers and
-  // sent one byte; the child then sleeps until a signal ends it, so callers must kill and reap it.
-  int ready[2];
-  if (pipe(ready) != 0)
-    return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+// A second running program: a child process that holds the markers until Kill(), at the latest until
+// the object ends, so a failed check or an exception leaves no child behind.
+class TOtherProgram {
+public:
+  TOtherProgram(const QString &userDir, const QString &globalDir) {
+    // The pipe only signals readiness: the child sends one byte once it has built its markers.
+    int ready[2];
+    if (pipe(ready) != 0)
+      return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ready[0]);
+      Hold(userDir, globalDir, ready[1]);
+    }
+    // With the parent's write end closed, the read below sees end of file instead of blocking
+    // forever if the child dies early or fork() fails.
+    close(ready[1]);
+    char c = 0;
+    FHolding = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    TSingleInstance held(QStringLiteral("ClientZORMMutex"), userDir, globalDir);
+  }
+  ~TOtherProgram() { Kill(); }
+  TOtherProgram(const TOtherProgram &) = delete;
+  TOtherProgram &operator=(const TOtherProgram &) = delete;
+
+  // False when the child could not be started or died before it had its markers.
+  bool Holding() const { return FHolding; }
+  // SIGKILL cannot be caught, so no destructor in the child gets to release the markers. Waiting
+  // for the child makes sure it is gone before the next probe.
+  void Kill() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    FPid = -1;
+    FHolding = false;
+  }
+
+private:
+  // The child's whole life. An exception must not unwind into the child's copy of the test runner;
+  // noexcept makes it end the child, and the parent reads end of file.
+  [[noreturn]] static void Hold(const QString &userDir, const QString &globalDir, int ready) noexcept {
+    TSingleInstance held(kMutex, userDir, globalDir);
     char c = 1;
-    (void)!write(ready[1], &c, 1);
+    (void)!write(ready, &c, 1);
     pause();
     _exit(0);
   }
-  // With the parent's write end closed, the read below sees end of file instead of blocking
-  // forever if the child dies early or fork() fails.
-  close(ready[1]);
-  char c = 0;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  return pid;
-}
+
+  pid_t FPid = -1;
+  bool FHolding = false;
+};
 } // namespace
 
 TEST_F(CoreTest, StartUpCreatesLogAndDefaultsAndSavesOnlyAfterLogin) {
@@ -127,6 +159,7 @@
 
   {
     TCore core(&o);
+    ASSERT_FALSE(core.Halt()) << "an instance that ended gives its markers back";
     core.SetAuthWindowFactory([] {
       auto w = std::make_unique<TFakeAuth>();
       w->modal = [] { return true; };
@@ -160,27 +193,52 @@
 TEST_F(CoreTest, SingleInstanceAcrossProcesses) {
   const QString user = tmp.Path() + QStringLiteral("user1");
   const QString other = tmp.Path() + QStringLiteral("user2");
-  pid_t child = HoldInChild(user, tmp.Path());
-  ASSERT_GT(child, 0);
-  {
-    TSingleInstance same(QStringLiteral("ClientZORMMutex"), user, tmp.Path());
+  TOtherProgram running(user, tmp.Path());
+  ASSERT_TRUE(running.Holding());
+  {
+    TSingleInstance same(kMutex, user, tmp.Path());
     EXPECT_TRUE(same.AnotherRunning());
-    TSingleInstance otherUser(QStringLiteral("ClientZORMMutex"), other, tmp.Path());
+    TSingleInstance otherUser(kMutex, other, tmp.Path());
     EXPECT_FALSE(otherUser.AnotherRunning()) << "another user's instance starts";
   }
-  // SIGKILL cannot be caught, so no destructor in the child gets to release the markers. Waiting
-  // for the child makes sure it is gone before the next probe.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  TSingleInstance afterCrash(QStringLiteral("ClientZORMMutex"), user, tmp.Path());
+  running.Kill();
+  TSingleInstance afterCrash(kMutex, user, tmp.Path());
   EXPECT_FALSE(afterCrash.AnotherRunning()) << "a killed instance leaves nothing stuck";
+}
+
+TEST_F(CoreTest, UserMarkerAloneOrAnotherNameDoesNotCount) {
+  const QString user = tmp.Path() + QStringLiteral("user1");
+  const QString otherGlobal = tmp.Path() + QStringLiteral("machine2/");
+  // Made beforehand, so that "not running" cannot come from a marker that failed to open.
+  ASSERT_TRUE(QDir().mkpath(otherGlobal));
+  TOtherProgram running(user, tmp.Path());
+  ASSERT_TRUE(running.Holding());
+  TSingleInstance userOnly(kMutex, user, otherGlobal);
+  EXPECT_FALSE(userOnly.AnotherRunning()) << "the machine-wide marker is free";
+  TSingleInstance otherName(QStringLiteral("AnotherMutex"), user, tmp.Path());
+  EXPECT_FALSE(otherName.AnotherRunning()) << "a program with another name is not this one";
+}
+
+TEST_F(CoreTest, SecondUserStaysMarkedWhenFirstIsKilled) {
+  const QString user = tmp.Path() + QStringLiteral("user1");
+  const QString other = tmp.Path() + QStringLiteral("user2");
+  TOtherProgram first(user, tmp.Path());
+  ASSERT_TRUE(first.Holding());
+  TOtherProgram second(other, tmp.Path());
+  ASSERT_TRUE(second.Holding());
+  first.Kill();
+  // Probed first: the other probe holds the machine-wide marker itself and would hide its loss.
+  TSingleInstance secondAgain(kMutex, other, tmp.Path());
+  EXPECT_TRUE(secondAgain.AnotherRunning()) << "the second program holds both markers itself";
+  TSingleInstance firstAgain(kMutex, user, tmp.Path());
+  EXPECT_FALSE(firstAgain.AnotherRunning()) << "the killed user's marker is free";
 }
 
 TEST_F(CoreTest, HaltsWhenAnotherInstanceRuns) {
   // The child takes the very folders that SetUp() gave the core, under the same mutex name, so the
   // two collide.
-  pid_t child = HoldInChild(Work(), tmp.Path());
-  ASSERT_GT(child, 0);
+  TOtherProgram running(Work(), tmp.Path());
+  ASSERT_TRUE(running.Holding());
   QStringList warnings;
   TCoreOptions o = WorkstationOptions(&warnings);
   {
@@ -189,8 +247,23 @@
     EXPECT_EQ(core.Logs(), nullptr);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Программа уже запущена!")});
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  running.Kill();
+  TCore core(&o);
+  EXPECT_FALSE(core.Halt()) << "starts once the other instance is gone";
+  EXPECT_NE(core.Logs(), nullptr);
+  EXPECT_EQ(warnings.size(), 1) << "no second warning";
+}
+
+TEST_F(CoreTest, StartsWhileAnotherUserRuns) {
+  // Only the machine-wide marker is shared with the core; the user folder is not the work folder.
+  TOtherProgram running(tmp.Path() + QStringLiteral("user2"), tmp.Path());
+  ASSERT_TRUE(running.Holding());
+  QStringList warnings;
+  TCoreOptions o = WorkstationOptions(&warnings);
+  TCore core(&o);
+  EXPECT_FALSE(core.Halt());
+  EXPECT_NE(core.Logs(), nullptr);
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(CoreOptionsRecord, IncompleteRecordCreatesNothing) {
